The one-to-one buffer tests only use a scene where one base vertex has one target vertex in range. They would still pass if a target vertex that had been taken could be taken again. Please cover base vertices that compete for the same target vertices, with target counts on both sides of the 500-vertex flag limit, so that a flag that fails to hold is caught.

The comment on `runOneToOne` describes its scene: the last target vertex is the only one within range of the single base vertex, so it moves only if its flag lies inside the buffer. That shows that the last flag starts out as available. It does not show that the flag changes once the vertex is taken, because no second base vertex ever asks for it. With a count of 501, the base vertex takes target vertex 500 and the run ends, whether or not the flag was cleared.

Clearing the flag is the whole purpose of the buffer. According to the engine's rules, base vertices take their nearest free target vertex in index order, and up to 500 flags live in a buffer on the stack. The interesting counts are therefore those around 500, where the last flags move from one kind of storage to the other. The new scene needs several base vertices that prefer the same target, and a second target that the loser can fall back on.

I put this in a separate helper, `runContested`, and leave `runOneToOne` alone. Its comment and its expectations rest on there being one base vertex and one reachable target, and `NearestModeNeedsNoFlags` calls it too. The new helper puts the last two target vertices at x 0.5 and 0.25 and the others from x 1000 on. Three base vertices stand at x 0 with y 0, 0.125 and 0.25. The helper does not watch allocations, because the question here is who gets which vertex. Array sizes in a run with three base vertices are a different matter, and I would not want to assume anything about them.

Take a count of 501, so that the contested target vertices are 499 and 500. The squared distances from the three base vertices to vertex 500 are 0.0625, 0.078125 and 0.125. To vertex 499 they are 0.25, 0.265625 and 0.3125. All of them are below the squared range of 1, and every base vertex prefers vertex 500. The first base vertex takes it, so it ends at y 0. The second has to pass over it and takes vertex 499, which ends at y 0.125. The third finds nothing free, so `ndot` is 2. If the flag of vertex 500 did not hold, the second base vertex would choose vertex 500 again and vertex 499 would not end at y 0.125. All the coordinates used are exact in a float, so the positions can be compared with `EXPECT_EQ`.

The counts are 2, 500, 501, 502 and 4000. A count of 2 leaves no distant vertices and is the smallest the scene allows. At 500 both contested flags are the last ones of the fixed buffer, and at 501 vertex 500 is the first index that such a buffer could not hold. The count of 4000 lies well beyond the limit. Each expectation prints the count, so a failure shows which side of the limit is wrong. Only test code is affected.

@@ -57,6 +57,28 @@
     ~Watch() { watching = false; }
 };
 
+// The last two target vertices are within range of all three base vertices,
+// and each base vertex prefers the very last. The first takes it, the second
+// must pass over it to the other one, and the third finds neither free.
+void runContested(int count) {
+    installMemoryHost();
+    MemObject target, base;
+    for (int i = 0; i < count - 2; i++) target.add(1000.0f + float(i), 0, 0);
+    target.add(0.5f, 0, 0);
+    target.add(0.25f, 0, 0);
+    for (float y : {0.0f, 0.125f, 0.25f}) base.add(0, y, 0);
+    rlim = 1.0f;
+    ndot = 0;
+    snapVertices(target.handle(), base.handle(), true);
+    EXPECT_EQ(ndot, 2) << count << " target vertices";
+    const MQPoint& preferred = target.positions[count - 1];
+    EXPECT_EQ(preferred.x, 0.0f) << count << " target vertices";
+    EXPECT_EQ(preferred.y, 0.0f) << count << " target vertices: taken again";
+    const MQPoint& other = target.positions[count - 2];
+    EXPECT_EQ(other.x, 0.0f) << count << " target vertices";
+    EXPECT_EQ(other.y, 0.125f) << count << " target vertices: not left to the second base vertex";
+}
+
 // Target vertex `count - 1`, the last, is the only one within range of the
 // single base vertex, so it moves only if its flag lies inside the buffer.
 void runOneToOne(int count, bool one2one) {
@@ -97,6 +119,12 @@
     }
 }
 
+// At 501 the contested vertices are 499 and 500: the last index a fixed
+// buffer of 500 flags could hold and the first it could not.
+TEST(SnapAvailableBuffer, TakenTargetVertexStaysTakenOnBothSidesOf500) {
+    for (int count : {2, 500, 501, 502, 4000}) runContested(count);
+}
+
 TEST(SnapAvailableBuffer, NearestModeNeedsNoFlags) {
     runOneToOne(501, false);
     EXPECT_FALSE(sawArrayOf(501));
